The table block tests promise that a joined or unpacked table matches cell for cell, but `expect_same` compares cells only through their CSV text. An empty text and a missing cell look alike there, so a block that confuses them passes that comparison. The comparison should tell missing from present cells, and compare numbers (including the sign of zero) and texts directly. Please also cover a packed table with such easily confused cells, and the joining of blocks whose columns end early in the upper block and continue in the lower one, where values could land in the wrong row.

`expect_same` carries most of the weight in these tests, and it looks at cells in one way only: it formats both tables with `format_table_csv` and compares the two strings. After that it compares the column count, then each column's name, kind and integer flag. So any difference between cells that the CSV form does not show goes through this helper unnoticed.

The CSV form does hide one such difference. `format_table_csv` writes a missing cell as an empty field, and an empty text contains nothing that needs quotes, so it also becomes an empty field. Yet the table model separates the two: a missing text is `std::nullopt` or a row past the column's end, while an empty string is a present cell. If packing turned "" into `std::nullopt`, both tables would give the same CSV, and `expect_same` would report them equal.

I keep the CSV comparison, because on failure it prints both tables readably, and I put a direct comparison beside it. The direct one goes through the rows of each column, requires `is_missing` to agree, and then compares the number or the text itself. Numbers are compared with `EXPECT_EQ` and also by `std::signbit`, since -0.0 == 0.0 is true. The shortest number form probably writes the sign of a zero too, but the helper should not depend on that.

I considered comparing the `values` and `texts` vectors whole, which would be shorter. It is wrong for two reasons. NaN never equals NaN, so a table with a missing number would differ from itself. A column may also be shorter than its table, and `append_rows` fills such columns up with missing cells, so a joined table can hold explicit missing cells where the expected one simply ends early. Both are the same table, and `is_missing` treats them alike because it also answers for rows past the end.

Reading cells directly brings a safety concern. The kind check is an `EXPECT_EQ` today, so the helper carries on after a mismatch. With direct access, a number column compared with a text column could then index an empty vector. I therefore make the kind check an `ASSERT_EQ`, and I assert equal row counts before the loop. The check on missing cells is an assertion as well, so a value is read only where both tables have one.

The sharper helper needs data that exercises it, so the round-trip test also gets a small table, `edge_cells`. It holds -0.0 next to 0.0, the smallest denormal and the largest double, texts that are empty, missing or broken over two lines, and a repeated column name with a shorter second column. Take row 1 of that second "note" column, which is "". If it came back as `std::nullopt`, both CSV fields would be empty and the present comparison would pass. With the new one, `is_missing` gives false on one side and true on the other, and the assertion fails with the column name and the row.

The other risk is alignment when blocks are joined. Suppose the upper block has X = 0, 1, 2 but "gain" holds only 0.5, and the lower block has X = 3, 4 with "gain" starting at -0.0. The joined column must read 0.5, missing, missing, -0.0, missing. Without the filling, -0.0 would slide up to row 1, beside X = 1. The "note" column checks the same for texts: the lower block's empty string has to land in row 3 as a present cell, after two missing ones. I run this case once on the tables directly and once with both blocks packed and unpacked, because that is how ranks exchange them.

All of this should hold for the program as it stands. The contract of `append_rows` says that short columns are filled with missing cells first, and `pack_table` promises to carry cells and missing cells. I leave NaN payloads out: any NaN counts as a missing number, so the helper asks only that both sides are missing. No new header is needed, since `<cmath>` and `<limits>` already provide `std::signbit` and the numeric limits.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Cells that are easily taken for one another: zeros of both signs, the ends of the double
+// range, empty and missing texts, and a name that repeats over a shorter column.
+Table edge_cells() {
+    using Limits = std::numeric_limits<double>;
+    Table t;
+    t.add_number_column("value", {-0.0, 0.0, Limits::denorm_min(), Limits::max()});
+    t.add_text_column("note", {"", std::nullopt, "two\nlines", std::nullopt});
+    t.add_text_column("note", {std::nullopt, ""});
+    return t;
+}
 
 // Rows first..first+n of a 7-row table: integer "X", a numeric column with NaN, inf and a
 // short column, a text column with missing and non-ASCII cells, and the row key "X".
@@ -42,10 +53,22 @@
 void expect_same(const Table& a, const Table& b) {
     EXPECT_EQ(format_table_csv(a, "\n"), format_table_csv(b, "\n"));
     ASSERT_EQ(a.column_count(), b.column_count());
+    ASSERT_EQ(a.row_count(), b.row_count());
     for (std::size_t c = 0; c < a.column_count(); ++c) {
         EXPECT_EQ(a[c].name, b[c].name);
-        EXPECT_EQ(a[c].kind, b[c].kind);
+        ASSERT_EQ(a[c].kind, b[c].kind);
         EXPECT_EQ(a[c].is_integer, b[c].is_integer) << a[c].name;
+        // The CSV text shows an empty text and a missing cell alike: compare the cells too.
+        for (std::size_t r = 0; r < a.row_count(); ++r) {
+            ASSERT_EQ(a[c].is_missing(r), b[c].is_missing(r)) << a[c].name << ", row " << r;
+            if (a[c].is_missing(r)) continue;
+            if (a[c].kind == varelix::ColumnKind::Number) {
+                EXPECT_EQ(a[c].values[r], b[c].values[r]) << a[c].name << ", row " << r;
+                EXPECT_EQ(std::signbit(a[c].values[r]), std::signbit(b[c].values[r])) << a[c].name << ", row " << r;
+            } else {
+                EXPECT_EQ(*a[c].texts[r], *b[c].texts[r]) << a[c].name << ", row " << r;
+            }
+        }
     }
     ASSERT_EQ(a.row_key() == nullptr, b.row_key() == nullptr);
     if (a.row_key()) EXPECT_EQ(a.row_key()->name, b.row_key()->name);
@@ -54,7 +77,7 @@
 }  // namespace
 
 TEST(TableBlocks, PackedTablesComeBackWhole) {
-    for (const Table& t : {rows_of(0, 7), rows_of(3, 0), Table()}) {
+    for (const Table& t : {rows_of(0, 7), rows_of(3, 0), Table(), edge_cells()}) {
         const Table back = unpack_table(pack_table(t));
         expect_same(back, t);
     }
@@ -85,6 +108,29 @@
     b[0].is_integer = false;
     append_rows(a, b);
     EXPECT_FALSE(a[0].is_integer);
+}
+
+TEST(TableBlocks, ColumnsEndingEarlyInABlockKeepTheRowsAligned) {
+    // "gain" and "note" end early in the upper block and go on in the lower one.
+    Table upper, lower, whole;
+    upper.add_number_column("X", {0, 1, 2}, true);
+    upper.add_number_column("gain", {0.5});
+    upper.add_text_column("note", {"first"});
+    lower.add_number_column("X", {3, 4}, true);
+    lower.add_number_column("gain", {-0.0});
+    lower.add_text_column("note", {"", std::nullopt});
+    whole.add_number_column("X", {0, 1, 2, 3, 4}, true);
+    whole.add_number_column("gain", {0.5, kNaN, kNaN, -0.0});
+    whole.add_text_column("note", {"first", std::nullopt, std::nullopt, ""});
+
+    Table joined;
+    append_rows(joined, upper);
+    append_rows(joined, lower);
+    expect_same(joined, whole);
+    // The same after both blocks travelled as bytes.
+    Table sent = unpack_table(pack_table(upper));
+    append_rows(sent, unpack_table(pack_table(lower)));
+    expect_same(sent, whole);
 }
 
 TEST(TableBlocks, BlocksThatDoNotFitAreRefusedAndChangeNothing) {
